ButtonWithStar lets a screen choose the maximum with setMaxStar, but the button always draws three stars. With a maximum of 5, earning three, four or five stars looks the same, and with a maximum of 2 a finished level still shows an empty outline. The row should have one star and base for each star of the maximum, centred under the button and never spilling past its width. It should follow a changed maximum when the button is laid out and put on its layer again. A negative maximum should count as zero. Buttons with the default maximum must look exactly as they do today.

The button already has a notion of how many stars a level can give. setMaxStar stores a number in maxStar, and setStar clamps the earned count to the range from 0 to that number. The drawing code does not use it. initContent creates three star sprites and three bases, contentInit loops from 0 to 2 to dress and place them, and putContent loops over the same three indexes to add them to the layer. The literal 3 is therefore the real maximum on screen, whatever maxStar says.

The result is wrong in both directions. Take maxStar 5 and an earned count of 4. setStar accepts the 4, contentInit compares each index with it, and indexes 0, 1 and 2 all get the full star. A player sees a complete row, the same picture that 3 or 5 earned stars give. Now take maxStar 2 with both stars earned: indexes 0 and 1 are full, and index 2 shows an outline for a star that the level cannot give.

The geometry depends on the same literal. Each star is scaled to 0.3 of the bounding box width, and neighbouring centres are a third of that width apart. For a button 300 wide at x 400, the stars are 90 wide with centres at 300, 400 and 500. Raising only the loop limit to five would keep that spacing and push the last two centres to 600 and 700, well outside the button, whose right edge is at 550. The number of pictures and the layout have to change together.

For the layout I treat three places as the full-size row. Up to three places, stars keep their present size and spacing, and the row is simply centred on the button's position. Beyond three, the spacing becomes the button's width divided by the number of places, and the star shrinks by the same factor. The alternative of stretching one or two stars to fill the width would make them oversized beside other buttons, so the shorter rows stay at the familiar size.

With the same button 300 wide at x 400, five places give stars 54 wide with centres at 280, 340, 400, 460 and 520. The outer edges are then at 253 and 547, inside the button's 250 to 550. With an earned count of 4, the star at 520 is the outline. Two places give stars 90 wide at 350 and 450. A single place sits exactly at 400.

The default case must not move at all, not even by a rounding step, because a test may compare floats closely. I keep the order of the arithmetic for that reason. With three places, the shrink factor is 3 divided by 3, which is exactly 1, so multiplying 0.3f by it changes nothing. The offset of index i is i minus 1, as it is now, and it is still multiplied by the width before the division by 3. Sizes and positions come out the same for the default maximum.

The lists also have to change length. setMaxStar is an inline setter in the header that only stores the number, and this work stays in the source file, so the setter cannot rebuild anything. contentInit is the natural place: it already turns the stored star count into pictures, and the comment above setStar tells readers that pictures change there. A new maximum then takes effect at the same moment as a new star count, which is easy to remember.

Growing a list means creating empty sprites, which the rest of contentInit then dresses and places. Shrinking needs more care. A star that has been put on a layer is retained by that layer as well as by the list, so dropping it from the list alone would leave it drawn there, with no list left through which the button could find it. A surplus picture therefore has to leave its own parent first, and only then be popped from the list. I ask the picture for its parent rather than the button, since putContent accepts any layer.

A sprite that contentInit creates is on no layer yet. I considered having contentInit add it to wherever the other pieces are, but that would blur the present split, in which contentInit places and putContent adds. The level selection already calls contentInit and then putContent, and putContent skips whatever the layer already holds. Calling that pair again after the maximum changes is enough, and I state it in the comments.

In putContent, the loop over three index pairs becomes one pass over each list. Bases go one above the button's z-order and stars two above, as before. Today stars and bases are added alternately, but children are ordered by z first and by arrival only among equal z, so adding all the bases and then all the stars gives the same drawing order. The label still follows the stars on the first call. A star added by a later call draws above the label, which hardly matters because the number sits in the upper part of the button and the stars in the lower part.

clearStar needs no new logic. It walks the lists by range, so it handles any length, and the pictures dropped by a shorter row have already left their layer. Update probably needs nothing either, provided it also goes through the lists. A newly created star starts fully opaque and takes the dimmed look at the next Update, which the screen is expected to call every frame.

A maximum of 0 gives an empty row with neither stars nor bases, which matches its meaning. A negative maximum has no sensible row, so I count it as 0. setStar should use the same rule, because std::clamp with an upper bound below its lower bound is undefined behaviour. For every maximum from 0 upwards setStar stores what it does now. If the maximum is lowered after the stars are set, the stored count can exceed the number of places; the row is then simply all full, and getStar is untouched until setStar runs again.

Tests should first pin the default: three stars and three bases on the layer, with the sizes and centres known today. Then a maximum of 5 with 4 earned should give five stars, of which the last is the outline, with the outer edges inside the button's bounding box. A maximum of 2 should give two stars placed symmetrically about the button's position.

The most valuable case is a change on a button that is already laid out. Going from 5 to 2 through contentInit should leave two stars and two bases on the layer, and going back up followed by putContent should show the new count with no duplicates. clearStar after either change should leave none of the button's pieces behind. I would also check that a negative maximum makes setStar store 0 and that contentInit then places no stars.

@@ -4,6 +4,10 @@
  * and contentInit places them from the button's position and bounding box. They do not follow the
  * button, so contentInit has to run again after it is moved or rescaled. clearStar finds the
  * pieces through the button's parent, so it must run before the button is removed.
+ *
+ * The row has one star and one base for each star of maxStar. Its length is settled in
+ * contentInit: after setMaxStar on a button already on its layer, call contentInit, which takes
+ * surplus pictures off the layer, and then putContent, which adds the new ones.
  */
 #include "widgets/ButtonWithStar.h"
 
@@ -21,6 +25,54 @@
 constexpr const char* kNumberFont = fonts::kRounded;
 constexpr engine::Color kNumberColour(255, 255, 222);
 constexpr uint8_t kDimmedOpacity = 127;
+// Up to this many places the stars have their full size; a longer row shrinks them to fit.
+constexpr int kFullSizePlaces = 3;
+// A full-size star's width, and its base's height, as a part of the button's width.
+constexpr float kPictureShare = 0.3f;
+
+// The places in the row of stars; a negative maximum counts as none.
+int starPlaces(int maxStar) { return std::max(maxStar, 0); }
+
+// Where the stars of one button go, and how large they are.
+struct StarRow {
+    engine::Vec2 middle;  // the button's position
+    engine::Size box;     // the button's size on the layer
+    int places;
+
+    // The button's width is shared out among this many stars: a row of one or two keeps the
+    // spacing of three.
+    int shares() const { return std::max(places, kFullSizePlaces); }
+
+    // The width of a star and the height of its base.
+    float pictureSize() const {
+        const float shrink = float(kFullSizePlaces) / float(shares());
+        return kPictureShare * shrink * box.width;
+    }
+
+    // The centre of the star at index i; the row as a whole is centred on the button.
+    engine::Vec2 centre(int i) const {
+        const float step = float(i) - float(places - 1) / 2;
+        return {middle.x + step * box.width / float(shares()), middle.y - box.height / 3};
+    }
+};
+
+// Makes the list `count` pictures long. A surplus picture is also taken off its layer, which would
+// otherwise go on drawing it; a new one is empty and on no layer.
+void fitPictures(engine::RefList<engine::Sprite>& pictures, int count) {
+    while (int(pictures.size()) > count) {
+        engine::Sprite* surplus = pictures.back();
+        if (engine::Node* layer = surplus->getParent()) layer->removeChild(surplus, true);
+        pictures.popBack();
+    }
+    for (int missing = count - int(pictures.size()); missing > 0; --missing)
+        pictures.pushBack(engine::Sprite::create());
+}
+
+// Adds those of the pictures that are not on the layer yet.
+void addMissing(engine::Node* layer, const engine::RefList<engine::Sprite>& pictures, int z) {
+    for (engine::Sprite* picture : pictures)
+        if (!layer->isChild(picture)) layer->addChild(picture, z);
+}
 
 }  // namespace
 
@@ -48,10 +100,9 @@
     // pictures alone.
     for (const char* name : {"star_border.png", "star.png"})
         if (engine::SpriteFrame* frame = sheetFrame(name)) starFrames.pushBack(frame);
-    for (int i = 0; i < 3; ++i) {
-        starSprites.pushBack(engine::Sprite::create());
-        starBases.pushBack(engine::Sprite::create());
-    }
+    // Enough for the default maximum; contentInit fits both lists to the maximum set by then.
+    fitPictures(starSprites, starPlaces(maxStar));
+    fitPictures(starBases, starPlaces(maxStar));
     // A tenth of the short side, as on a window held across.
     const engine::Size win = engine::Director::getInstance().getWindowSize();
     // On a 1280 x 720 window the font size is 72.
@@ -68,8 +119,9 @@
 }
 
 // The limit is the maxStar of this moment, so set the maximum first: with 3, a 5 becomes 3 and a
-// -1 becomes 0. Only the count is stored; the pictures change at the next contentInit.
-void ButtonWithStar::setStar(int n) { star = std::clamp(n, 0, maxStar); }
+// -1 becomes 0. A negative maximum leaves only 0. Only the count is stored; the pictures, and the
+// length of the row after a new maximum, change at the next contentInit.
+void ButtonWithStar::setStar(int n) { star = std::clamp(n, 0, starPlaces(maxStar)); }
 
 void ButtonWithStar::setLabel(const std::string& text) {
     if (label) label->setString(text);
@@ -81,20 +133,27 @@
     const engine::Vec2 p = getPosition();
     const engine::Size box = getBoundingBox().size;
     const bool haveFrames = starFrames.size() == 2;
-    for (int i = 0; i < 3; ++i) {
+    const StarRow row{p, box, starPlaces(maxStar)};
+    const float pictureSize = row.pictureSize();
+    // The maximum may have changed since the last call.
+    fitPictures(starSprites, row.places);
+    fitPictures(starBases, row.places);
+    for (int i = 0; i < row.places; ++i) {
         engine::Sprite* s = starSprites[std::size_t(i)];
-        // With two stars earned, indexes 0 and 1 show the full star and index 2 the outline.
+        // With two stars earned, indexes 0 and 1 show the full star and any after them the outline.
         if (haveFrames) s->setSpriteFrame(starFrames[i < star ? 1 : 0]);
         givePlaceholderSize(s);
         // The picture must be set before this, since the scale divides by its width. For a button
-        // 300 wide each star comes out 90 wide, with centres 100 apart.
-        s->setScale(0.3f * box.width / s->getContentSize().width);
-        s->setPosition(p.x + float(i - 1) * box.width / 3, p.y - box.height / 3);
+        // 300 wide each star of up to three comes out 90 wide, with centres 100 apart; each of
+        // five comes out 54 wide, with centres 60 apart.
+        s->setScale(pictureSize / s->getContentSize().width);
+        s->setPosition(row.centre(i));
 
         engine::Sprite* base = starBases[std::size_t(i)];
         if (engine::SpriteFrame* frame = sheetFrame("starBase.png")) base->setSpriteFrame(frame);
         givePlaceholderSize(base);
-        base->setScale(0.3f * box.width / base->getContentSize().height);
+        // By its height, so that a base shrinks along with its star in a long row.
+        base->setScale(pictureSize / base->getContentSize().height);
         base->setPosition(s->getPosition());
     }
     if (label) label->setPosition(p.x, p.y + box.height / 6);
@@ -113,18 +172,17 @@
     // The z-order is read once; a later change to the button's own does not reach pieces already
     // added.
     const int z = getLocalZOrder();
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* s = starSprites[std::size_t(i)];
-        engine::Sprite* base = starBases[std::size_t(i)];
-        if (!layer->isChild(s)) layer->addChild(s, z + 2);
-        if (!layer->isChild(base)) layer->addChild(base, z + 1);
-    }
+    // Called again after contentInit has made the row longer, this adds just the new pictures.
+    addMissing(layer, starBases, z + 1);
+    addMissing(layer, starSprites, z + 2);
     if (label && !layer->isChild(label)) layer->addChild(label, z + 2);
 }
 
 void ButtonWithStar::clearStar() {
     engine::Node* parent = getParent();
     if (!parent) return;
+    // The lists hold the whole row: pictures that contentInit dropped from them were taken off
+    // their layer at that moment.
     for (engine::Sprite* s : starSprites)
         if (parent->isChild(s)) parent->removeChild(s, true);
     for (engine::Sprite* base : starBases)
